A "CDR_MORE" request for the group "ALL" with a very large integer "pagenum" gets the wrong page. For example, 4294967298 is answered with the rows of page 2, and the answer's "pagenum" says 2 as well. A client that runs past the end of the list should see that it did, not receive records it already holds. Any integer "pagenum" past the last page should be answered with empty "data" and the number that was asked for. Zero, negative and absent page numbers should still mean page 1, and pages within the list should keep their rows and totals.

The fault starts where the "ALL" branch reads the page. `request.value("pagenum", 1)` takes its result type from the default, and the literal 1 is an `int`. The surrounding `std::max<qint64>` and the `qint64` variable suggest a 64-bit page number, but the value has already been narrowed to `int` before either of them sees it. On the usual platforms the narrowing keeps the low 32 bits, so a large page number silently becomes a different one.

Take 120 records at 50 a page and a "pagenum" of 4294967298, which is 2 to the power 32 plus 2. The present lines narrow it to 2, start at index 50 and return the 50 rows of page 2, with "pagenum" 2 and "pagecount" 3. A "pagenum" of 2147483648 narrows to a negative number, which `std::max` lifts to 1, so that request gets the first page. The comment beside the page count promises that a page past the end has empty "data", and neither answer keeps that promise.

Changing the default to a `qint64` is the obvious small fix, but it is not enough. The loop computes its first index as `std::size_t(page - 1) * perPage`. While the page is at most the largest `int`, that product fits in a 64-bit `std::size_t`. Once the page keeps its full width, the product can wrap around. Page 368934881474191034 at 50 rows a page would start at 18446744073709551650, which wraps to index 34, and the answer would again hold rows from the front of the list. The reading and the index calculation therefore have to be corrected together.

A `qint64` also leaves out the top of the range. The JSON library stores a parsed integer that is not negative as unsigned, and it can hold values above the largest `qint64`. Converting such a value to a signed type makes it negative, which then means page 1. I therefore carry the page as `quint64`, and `pageAsked` reads an unsigned integer as unsigned and a signed one as signed. The signed case is needed for negative numbers, and also for requests built in code from plain `int` values, which the library stores as signed.

Zero and negative numbers still give page 1, because each integer case takes the maximum with 1 before it returns. An absent "pagenum" falls through to the same `request.value("pagenum", 1)` as before and gets the default. A value that is present but not an integer also reaches that call, so its handling does not change. The server probably checks the type before it passes the request on. That still has to be checked, but this fix does not depend on it.

For the rows, `rowsOfPage` decides whether the page lies past the end before it multiplies anything. It divides the number of records by `perPage` and returns an empty list when `page - 1` is greater than the quotient. When the test passes, `page - 1` times `perPage` is at most the number of records, so the product cannot wrap and `records.size() - first` cannot go below zero. I prefer this to clamping the page to the page count, because clamping would answer with the last page instead of an empty one.

The boundary cases follow from that comparison. With 101 records at 50 a page, page 3 has `page - 1` equal to 2 and the quotient is 2, so the function goes on, starts at index 100 and returns one row. With exactly 100 records, page 3 also passes the test, but `first` is 100 and no records remain, so the loop adds nothing. With no records the quotient is 0, and page 1 starts at index 0 and is empty. These are the same rows that the present loop gives for these inputs.

With 120 records, the request for page 4294967298 now compares 4294967297 with a quotient of 2 and gets empty "data". The answer reports "pagenum" 4294967298, "total" 120 and "pagecount" 3. Echoing the requested number matters as much as the empty list, because a client that compares it with "pagecount" can tell that it went too far. The echoed value is now stored as an unsigned JSON integer, but its text for an ordinary page is the same as before.

The division in `rowsOfPage` relies on `perPage` being at least 1, which `std::max(1, rowsPerPage)` already guarantees. The comment there mentions only the page count, so it should cover the new division too. The explanation of the default page belongs with the code that reads it, and the opening comment should state the rule about page numbers.

Tests already ask for page 200 of 10000 records at 50 a page, and that request still starts at index 9950 and returns 50 rows. New tests should pin down 4294967298, 368934881474191034 and 18446744073709551615 as page numbers over a short list, each giving empty "data" and the same number back. The second of these matters most, since it would catch a later change that widens the page but multiplies without the check. A zero and a negative page should be tested beside them, so that page 1 stays their answer.

@@ -2,7 +2,9 @@
  * Answers call-record requests from a list the caller keeps newest first, and builds sample lists
  * of that form. Nothing here sorts: each group walks the list from its front, so the order of the
  * records is the order of the rows. Whether a call rang the user is read from "dst" and whether it
- * was answered from "disposition", so new sample data must fill both.
+ * was answered from "disposition", so new sample data must fill both. An integer page number keeps
+ * its full width from the request to the answer, so that a page far past the end is never mistaken
+ * for one that exists.
  */
 #include "sim/pbx/pbx_call_records.h"
 
@@ -14,10 +16,43 @@
 
 namespace {
 
+// The page an "ALL" request asks for, from 1. The short form of "CDR_MORE" has no "pagenum" and gets
+// page 1, as does zero or a negative number.
+quint64 pageAsked(const Json &request)
+{
+    const auto pagenum = request.find("pagenum");
+    if (pagenum != request.end()) {
+        // Each kind of integer is read at its own width: as an int, 4294967298 would become page 2,
+        // and as a qint64 the largest unsigned numbers would become negative.
+        if (pagenum->is_number_unsigned())
+            return std::max<quint64>(1, pagenum->get<quint64>());
+        if (pagenum->is_number_integer())
+            return quint64(std::max<qint64>(1, pagenum->get<qint64>()));
+    }
+    return quint64(std::max(1, request.value("pagenum", 1)));
+}
+
 bool missed(const Json &record, const QString &own)
 {
     return textOf(record, "disposition") != QLatin1String("ANSWERED") &&
            (own.isEmpty() || textOf(record, "dst") == own);
+}
+
+// The rows of one page (from 1) of perPage records, in the order of the list; empty past the end.
+Json rowsOfPage(const std::vector<Json> &records, quint64 page, std::size_t perPage)
+{
+    Json rows = Json::array();
+    // Compared before anything is multiplied: the first index of a page far past the end may not fit
+    // in std::size_t, and a product that wrapped around would point back into the list.
+    if (page - 1 > records.size() / perPage)
+        return rows;
+    // At most records.size() here: page 3 of 101 records at 50 a page starts at index 100 and has
+    // one row, and page 3 of 100 records starts there too and has none.
+    const std::size_t first = std::size_t(page - 1) * perPage;
+    const std::size_t end = first + std::min(perPage, records.size() - first);
+    for (std::size_t i = first; i < end; ++i)
+        rows.push_back(records[i]);
+    return rows;
 }
 
 } // namespace
@@ -25,7 +60,7 @@
 Json answerCallRecords(const std::vector<Json> &records, const Json &request, int rowsPerPage, const QString &own)
 {
     const QString group = textOf(request, "g");
-    // At least one row a page, so that the page count below never divides by zero.
+    // At least one row a page, so that neither the page count below nor rowsOfPage divides by zero.
     const auto perPage = static_cast<std::size_t>(std::max(1, rowsPerPage));
     Json rows = Json::array();
     Json answer = Json::object({{"statusCode", 200}});
@@ -40,15 +75,12 @@
                 rows.push_back(r);
         }
     } else if (group == QLatin1String("ALL")) {
-        // The short form of "CDR_MORE" has no "pagenum" and gets page 1, as does zero or a
-        // negative number.
-        const qint64 page = std::max<qint64>(1, request.value("pagenum", 1));
+        const quint64 page = pageAsked(request);
         const std::size_t total = records.size();
-        // Rounded up: 101 records at 50 a page make 3 pages, and page 3 starts at index 100 with
-        // one row. No records make 0 pages, and a page past the end has empty "data".
+        // Rounded up: 101 records at 50 a page make 3 pages. No records make 0 pages, and a page
+        // past the end is answered with the number asked for and empty "data".
         const std::size_t pages = (total + perPage - 1) / perPage;
-        for (std::size_t i = std::size_t(page - 1) * perPage; i < total && rows.size() < perPage; ++i)
-            rows.push_back(records[i]);
+        rows = rowsOfPage(records, page, perPage);
         answer["total"] = total;
         answer["pagenum"] = page;
         answer["pagecount"] = pages;
